Several checks in the CLASSIF02 demo tests can pass when there is nothing to check. An empty sequence in the demo agrees with a blank label, a hidden last grid column counts as fitting, and an empty address counts as shown whole. The label checks ask less of the second port file than of the first, and they miss labels printed before the save. Tighten these checks so that a blank value, a hidden column, a misplaced piece or an early label fails the test. Keep every existing expectation, and leave the program unchanged.

These tests compare what the screen and the port files show with values they read from the demo through db.adminValue. The cause of the problem is that several of those comparisons still hold when both sides are empty, or when the thing being measured has no size. A test in that state stays green while the behaviour it describes is gone, which is worse than having no test, because people rely on it.

The clearest case is the last classified sequence. The check compares texto("lblUltimaSequencia") with the sequencia_abate of record 5400001, and the next line only asks that the label is not "0". Suppose the demo row loses its sequence and the label is blank. adminValue probably gives an empty string for a null column, so the present lines compare "" with "", which agrees, and then "" with "0", which differs as wanted. Both pass, although the screen shows no sequence at all.

The same pattern appears on company 2, where the label is compared with records 5400021 and 5400022 and no further check follows. It also affects the snapshot of company 1's records, antes, which is taken before the save and compared again afterwards. If company 1 had no records, the aggregate would be empty both times, and the claim that its records stay as they were would hold without any record behind it.

I could add an emptiness check beside each comparison, but the rule is the same everywhere, and the next test written here would forget it. One helper in the fixture that reads a demo value and expects it to be non-empty puts the rule where the value is read. A second small helper reads one column of one slaughter record through it, because most of these queries differ only in the column and the id. The failure message carries the SQL, so it is clear that the demo data is missing and not that the screen is wrong.

I use EXPECT_FALSE in that helper and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after the failure, which is harmless: the value is still returned and the later checks add their own detail. Reads that are compared with a literal, such as "1/5401" or "1/AB/5408/1", stay on db.adminValue, since an empty result cannot match them.

The badge goes through the same helper. The label checks look for the badge between ^FD and ^FS, so an empty badge turns the search into "^FD^FS", which any label with one blank field contains. Other checks would probably catch an empty badge, since typing nothing should save nothing, but the label check should not depend on that.

The label check has gaps of its own. It expects the first port file to start with ^XA, but asks nothing of the kind of the second. It also looks only for the piece that should be there. If the port stopped emptying its file and pieces piled up, a file with "^FDTraseiro - Banda AB^FS" followed by "^FDDianteiro - Banda AB^FS" would satisfy the first file's checks today. With the new lines, the same content fails, because the first file must not hold the hindquarter.

Checking both files through one function that takes the port number, the expected piece and the other printer's piece removes the asymmetry, and the two can no longer drift apart. A SCOPED_TRACE with the file's path says which one failed. I considered counting ^XA to prove that there is exactly one label, but a layout might legitimately use more than one format block. Asking that the other piece is absent states what matters here without assuming anything about the layout's structure.

Timing is the other gap around labels. On company 2 the test types the badge with automatic printing off, checks that classificado is still 0, presses F9 and then reads the files. A screen that printed while loading the record and printed nothing on F9 would leave the same files and pass. Just before F9 I therefore check that neither file holds a label with that badge. The first test gets the same check after the address command and before the badge is typed, so the labels it finds later come from the read that saves.

That early check looks for the badge field and does not require the files to be missing or empty. Something might reasonably be sent to a printer when the screen opens, such as a set-up command, and these tests make no statement about that. What must not exist yet is a label for this carcass, and a missing file satisfies this too, because conteudo gives an empty string when the file cannot be opened.

The screen-fit test has two measurements that succeed on nothing. For the last column of grdCarcacasClassificadas it adds the section's viewport position to its size and compares the sum with the viewport width. In Qt a hidden section has size 0, so if the viewport is 600 pixels wide and the hidden column reports its position as 540, the sum is 540 and the present check passes. The new lines first expect the column not to be hidden and its size to be above 0, so that case fails twice.

The column's left edge matters as well, because "whole" means both edges. With the grid scrolled so that the section starts at -30 and is 90 pixels wide, the sum is 60, which fits, yet a third of the column is cut off. I expect the start to be at least 0. The header text and the original right-edge comparison stay as they are.

For the address, the test compares the width of DBEditEnderecamento with the advance of its own text. An empty text has an advance of 0, so any box passes. The screen opens on "C41-TRILHO 01" with this same demo, as the test on the opening state already expects, so I pin that text before measuring it. Reusing that literal is better than only asking for some text, because it also fixes which description is being measured.

All of this must hold with the program as it stands. Most of it follows from checks already made here, since the sequences, the badges and the address are the ones the tests already use. The one inference is that the second file starts with ^XA like the first: both hold pieces of the same carcass from the same save, so the layout is probably the same. If that expectation ever fails, its message prints the file's content, which is enough to see what was sent.

@@ -41,24 +41,63 @@
     // second).
     void etiquetasDaCarcacaInteira(const QString& cracha) const
     {
-        const QString um = conteudo(1), dois = conteudo(2);
-        EXPECT_TRUE(um.startsWith(QStringLiteral("^XA"))) << um.toStdString();
-        EXPECT_TRUE(um.contains(QStringLiteral("^FDDianteiro - Banda AB^FS"))) << um.toStdString();
-        EXPECT_TRUE(um.contains(QStringLiteral("^FD") + cracha + QStringLiteral("^FS"))) << um.toStdString();
-        EXPECT_TRUE(dois.contains(QStringLiteral("^FDTraseiro - Banda AB^FS"))) << dois.toStdString();
-        EXPECT_TRUE(dois.contains(QStringLiteral("^FD") + cracha + QStringLiteral("^FS"))) << dois.toStdString();
+        etiquetaDaPorta(1, QStringLiteral("Dianteiro"), QStringLiteral("Traseiro"), cracha);
+        etiquetaDaPorta(2, QStringLiteral("Traseiro"), QStringLiteral("Dianteiro"), cracha);
+    }
+    // The label in port file `i`: piece `peca` of the whole carcass with
+    // badge `cracha`, and not `outra`, the piece of the other printer (each
+    // label empties the file, so that pieces never pile up in it).
+    void etiquetaDaPorta(int i, const QString& peca, const QString& outra, const QString& cracha) const
+    {
+        SCOPED_TRACE(arquivo(i).toStdString());
+        const QString lido = conteudo(i);
+        const QString banda = QStringLiteral(" - Banda AB");
+        EXPECT_TRUE(lido.startsWith(QStringLiteral("^XA"))) << lido.toStdString();
+        EXPECT_TRUE(lido.contains(campoDaEtiqueta(peca + banda))) << lido.toStdString();
+        EXPECT_FALSE(lido.contains(campoDaEtiqueta(outra + banda))) << lido.toStdString();
+        EXPECT_TRUE(lido.contains(campoDaEtiqueta(cracha))) << lido.toStdString();
+    }
+    // Neither port file holds a label with badge `cracha` (yet).
+    void nenhumaEtiqueta(const QString& cracha) const
+    {
+        for (int i : { 1, 2 }) {
+            SCOPED_TRACE(arquivo(i).toStdString());
+            const QString lido = conteudo(i);
+            EXPECT_FALSE(lido.contains(campoDaEtiqueta(cracha))) << lido.toStdString();
+        }
+    }
+    // A label's field that shows `conteudoDoCampo` and nothing else.
+    static QString campoDaEtiqueta(const QString& conteudoDoCampo)
+    {
+        return QStringLiteral("^FD") + conteudoDoCampo + QStringLiteral("^FS");
+    }
+    // A value of the demo that the screen or a label is compared with. It
+    // must not be empty: an empty one agrees with a screen that shows
+    // nothing.
+    QString valorDaDemo(const QString& sql) const
+    {
+        const QString lido = db.adminValue(sql);
+        EXPECT_FALSE(lido.isEmpty()) << "nothing in the demo for " << sql.toStdString();
+        return lido;
+    }
+    // The same, of one column of a slaughter record.
+    QString doRegistro(const QString& coluna, int id) const
+    {
+        return valorDaDemo(QStringLiteral("SELECT %1 FROM vanto_pec.registro_abate WHERE id_registro_abate = %2")
+                               .arg(coluna)
+                               .arg(id));
     }
 };
 
 TEST_F(DemoClassif02, ASavedCarcassLeavesItsLabelsInTheWorkstationsPortFiles)
 {
-    const QString cracha = db.adminValue(
-        QStringLiteral("SELECT cracha FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400002"));
+    const QString cracha = doRegistro(QStringLiteral("cracha"), 5400002);
     abre();
     // the address by its command (C41-TRILHO 01), back to the badge, and the
-    // badge: with automatic printing the read saves
+    // badge: with automatic printing the read saves, and only then prints
     tela.wedge(QStringLiteral("F115401"));
     tela.wedge(QStringLiteral("F3"));
+    nenhumaEtiqueta(cracha);
     tela.digita(cracha);
     tela.tecla(Qt::Key_Return);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
@@ -77,9 +116,7 @@
 TEST_F(DemoClassif02, OpensOnTheLastClassifiedSequenceAndAnAddressForCarcasses)
 {
     abre();
-    EXPECT_EQ(texto("lblUltimaSequencia"),
-        db.adminValue(
-            QStringLiteral("SELECT sequencia_abate FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400001")));
+    EXPECT_EQ(texto("lblUltimaSequencia"), doRegistro(QStringLiteral("sequencia_abate"), 5400001));
     EXPECT_NE(texto("lblUltimaSequencia"), "0");
     EXPECT_EQ(texto("DBEditEnderecamento"), "C41-TRILHO 01");
 }
@@ -99,18 +136,15 @@
         = QStringLiteral("SELECT string_agg(id_registro_abate || ':' || coalesce(classificado, 0) || ':' ||"
                          " coalesce(id_endereco_almoxarifado, 0), ',' ORDER BY id_registro_abate)"
                          " FROM vanto_pec.registro_abate WHERE codigo_empresa = 1");
-    const QString antes = db.adminValue(empresa1);
+    const QString antes = valorDaDemo(empresa1);
     const QString registro = QStringLiteral("SELECT classificado || '/' || ultima_banda_classificada || '/' ||"
                                             " id_endereco_almoxarifado || '/' || imprimiu"
                                             " FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400022");
-    const QString cracha = db.adminValue(
-        QStringLiteral("SELECT cracha FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400022"));
+    const QString cracha = doRegistro(QStringLiteral("cracha"), 5400022);
     empresa = QStringLiteral("2");
     abre();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_EQ(texto("lblUltimaSequencia"),
-        db.adminValue(
-            QStringLiteral("SELECT sequencia_abate FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400021")));
+    EXPECT_EQ(texto("lblUltimaSequencia"), doRegistro(QStringLiteral("sequencia_abate"), 5400021));
     EXPECT_EQ(texto("DBEditEnderecamento"), "C45-TRILHO 01");
     EXPECT_EQ(texto("DBEditEspecie"), "BOI");
 
@@ -121,13 +155,13 @@
     EXPECT_EQ(db.adminValue(QStringLiteral(
                   "SELECT coalesce(classificado, 0) FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400022")),
         "0");
+    // the read alone prints nothing of the carcass: its labels are F9's
+    nenhumaEtiqueta(cracha);
     f9();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_EQ(db.adminValue(registro), "1/AB/5408/1");
     etiquetasDaCarcacaInteira(cracha);
-    EXPECT_EQ(texto("lblUltimaSequencia"),
-        db.adminValue(
-            QStringLiteral("SELECT sequencia_abate FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400022")));
+    EXPECT_EQ(texto("lblUltimaSequencia"), doRegistro(QStringLiteral("sequencia_abate"), 5400022));
     EXPECT_EQ(db.adminValue(empresa1), antes);
 }
 
@@ -162,11 +196,17 @@
     const int ultima = grade->model()->columnCount() - 1;
     ASSERT_GE(ultima, 0);
     EXPECT_EQ(grade->model()->headerData(ultima, Qt::Horizontal).toString(), "Habilitação");
-    EXPECT_LE(
-        grade->horizontalHeader()->sectionViewportPosition(ultima) + grade->horizontalHeader()->sectionSize(ultima),
-        grade->viewport()->width());
-    // the address's description shows whole
+    // (a hidden column has no width, and would fit anywhere)
+    EXPECT_FALSE(grade->isColumnHidden(ultima));
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int inicio = cabecalho->sectionViewportPosition(ultima);
+    const int largura = cabecalho->sectionSize(ultima);
+    EXPECT_GE(inicio, 0);
+    EXPECT_GT(largura, 0);
+    EXPECT_LE(inicio + largura, grade->viewport()->width());
+    // the address's description, the one the screen opens on, shows whole
     auto* endereco = w<QLineEdit>(QStringLiteral("DBEditEnderecamento"));
+    EXPECT_EQ(endereco->text(), "C41-TRILHO 01");
     EXPECT_GE(endereco->width(), endereco->fontMetrics().horizontalAdvance(endereco->text()));
     EXPECT_EQ(w("pnlMensagem")->height(), 0);
 }
